The plain whole-file reference that the streaming importer is tested against ignores part of the contract. It accepts a known code at any register that reads as a number, although the importer refuses a line whose register is not the code's. It also leaves the count of configuration lines, the applied codes and the bad line count unset, so the random comparison cannot check them. Bring the reference in line on these points and check it against the hand-written cases. Also compare it with the importer on random files made of complete lines, because agreement with a wrong reference proves little.

The reference in plain_import matters only as long as it is right. It reads the whole input, splits it and judges every line in the most obvious way, and the random test then holds import_config against it. At the moment its line check asks for three fields, a known code and two readable numbers, and the comment above it says that the address only has to be a number. The contract of import_config is stricter: a line is bad when its register is not the code's.

Take the line "P010,1,6000". In the present reference the code is known and both fields read as numbers, so the line is not put into bad. P010 is not read-only, so line 1 and the value 6000 go into given, and the value can then be taken. The importer has to refuse the same line, because P010 sits at 61450. If the random test produced this line, it would fail although the importer is correct.

With the register compared against rec.address, that line goes straight into bad and never reaches given. The same happens to "P000,61450,9": today the reference skips it silently because the code is read-only, but the register belongs to another code and the line should be bad. For this reason the register check has to stand before the read-only check and not after it.

The second gap is in what the reference returns. It fills differing and bad_lines, while config_lines, applied and bad_count keep their defaults. The random test therefore compares the count with expected.bad_lines.size() and does not look at config_lines or applied at all. An importer that counted configuration lines wrongly on some odd mixture of lines would pass there.

Counting config_lines right after the register check gives the declared meaning: a known code at its own register, whether the value is then applied, skipped or refused. The line "P000,61440,9" counts one although nothing is taken from it. The applied codes need a little more care, because given is a std::map and visits codes in key order, while the result lists them in the records' order. I remember the taken codes in a set and walk the records once at the end, which gives the order without any sorting rule of its own.

I considered dropping the reference and relying on tables with expected results alone. Tables are easier to trust, but they do not reach the combinations of separators, blanks, line ends and read sizes that random input does. The better course is to let the tables check the reference. The single_line test already has its expected table, bad lines and differing count written out by hand, so running plain_import on the same bytes and comparing it with those values costs a few lines and ties the two together.

In single_line I compare config_lines only for rows that are not bad, where it must be 1. Some bad lines carry the right register and a value that does not read as a number. The description of the field suggests that these do not count, but it does not say so in as many words, and I do not want a test to settle that by accident. The code_twice and configuration_lines_are_counted tests can use the full comparison.

The comparison itself belongs in one function, because four tests need it. QCOMPARE inside a helper only returns from the helper, and the calling test would carry on. So difference_from_plain returns a text that names each disagreeing part together with the percent-encoded input, and the caller does one QVERIFY2 on it. It keeps the four comparisons that the random test makes now, including the cut of the reference's list to summary_lines_listed, and adds the reasons, the read error, config_lines and applied.

The existing random test joins small pieces. That is good for broken input, but complete lines at the right register probably come out of it seldom, apart from any that are supplied ready-made. I leave its generator alone and add a second test that builds files from whole lines. Each line gets a code, a register, a value, one of the two separators, optional blanks, a plus sign or leading zeros, and sometimes extra fields. An occasional unknown code such as "P999" or "p010" keeps the bad lines mixed in.

The values are chosen around limits: 1000 and 1001, 32000 and 32001, 64535 and 64536, and 19999 next to 22222 for the digit rule. None of them equals a value that the fixture's drive holds. Whether applied names a code that was given exactly the drive's value is probably yes, but the random test need not depend on it, and single_line compares only the differing count in that case.

One combination needs to stay out. If P010 appears once at its own register with 6000 and once at another register with 1000, the second line is bad, but it is not stated whether its value still counts as a conflict for the first. I therefore alternate: even rounds use each code's own register and let values conflict, while odd rounds allow other registers and give every line of the file the same value. In an odd round both readings of the rule lead to the same result.

The generator must also give the same files with any compiler, otherwise a failure could not be repeated. Two random draws inside one expression may be evaluated in either order, so each draw that affects the text gets its own statement. The seed is fixed, as in the other random test. At the end the new test checks that P010, P402 and PA05 were each applied at least once, so that a later change to the generator cannot leave it comparing nothing but refusals.

The fixed rows should state the new points as well. "P010,61450,6000" followed by "P010,1,6000" gives one configuration line and applies P010. The read-only P000 at 61450 gives none. A file with one taken, one refused and one read-only line gives three configuration lines and applies only P010. In junk_bytes the two good lines around the noise should give two configuration lines and the applied codes P010 and P402.

Nothing outside the tests changes, and the checks that exist now all stay in force. What remains to be confirmed is a run against the real importer. If the whole-line test fails there, the message shows the exact input and the part that differs, and that input can become a fixed row once it is clear which side is wrong.

@@ -145,6 +145,8 @@
     };
     std::map<QString, Given> given;
     QList<qint64> bad;
+    QSet<QString> taken; // the codes whose value was taken
+    ConfigImportResult result;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Whichever of ';' and ',' comes first separates the fields. "P010;61450;60,00" splits on
         // ';', so its value "60,00" is not a number. "P010,61450,6000;" splits on ',', so its
@@ -152,16 +154,25 @@
         const qsizetype comma = lines[i].indexOf(','), semicolon = lines[i].indexOf(';');
         const QChar separator = semicolon >= 0 && (comma < 0 || semicolon < comma) ? ';' : ',';
         const QStringList fields = lines[i].split(separator);
-        // The code must match a record exactly, with case and blanks included. Here the address
-        // only has to be a number.
+        // The code must match a record exactly, with case and blanks included, and both numbers
+        // must read before the register can be compared.
         if (fields.size() < 3 || !records.contains(fields[0]) || !number(fields[1]) ||
             !number(fields[2])) {
             bad.append(i + 1);
             continue;
         }
+        // A register that is not the code's makes the line bad whatever its value, for read-only
+        // codes too. For example, "P010,1,6000" is bad because P010 sits at 61450.
+        const ParamRecord& named = records.at(fields[0]);
+        if (*number(fields[1]) != named.address) {
+            bad.append(i + 1);
+            continue;
+        }
+        // From here on it is a configuration line, even if its value is skipped or refused below.
+        ++result.config_lines;
         // Read-only lines are neither bad nor recorded, whatever their value, as long as both
-        // numbers parse.
-        if (records.at(fields[0]).kind == KindReadOnly)
+        // numbers parse and the register is the code's.
+        if (named.kind == KindReadOnly)
             continue;
         // Lines are grouped by code so that conflicts can be judged after the whole file is read.
         // std::map visits the codes in key order, which does not matter because bad is sorted at
@@ -170,7 +181,6 @@
         g.lines.append(i + 1);
         g.values.insert(*number(fields[2]));
     }
-    ConfigImportResult result;
     for (const auto& [code, g] : given) {
         ParamRecord& rec = records.at(code);
         // Two or more distinct values make every line of that code bad, including the repeats of
@@ -206,6 +216,7 @@
             bad += g.lines;
         else if (in_unsigned || (rec.kind == KindSigned && in_signed)) {
             rec.edited_value = v;
+            taken.insert(code);
             // differing counts codes whose taken value differs from the drive's value, once per
             // code however many lines gave it.
             result.differing += v != rec.device_value;
@@ -216,7 +227,99 @@
     // order before it is returned.
     std::sort(bad.begin(), bad.end());
     result.bad_lines = bad;
+    result.bad_count = bad.size();
+    // given is in key order, while applied follows the order of the records.
+    for (const auto& [code, rec] : records)
+        if (taken.contains(code))
+            result.applied.append(code);
     return result;
+}
+
+// Holds an import of `text` into a fresh fixture against plain_import. Returns an empty string
+// when they agree, otherwise the parts that differ and the input. The input is percent-encoded, so
+// bytes such as NUL and CR show up readably in the message.
+QString difference_from_plain(const QByteArray& text, const ConfigImportResult& result,
+                              const OrderedMap<ParamRecord>& records) {
+    auto plain = fixture();
+    const auto expected = plain_import(text, plain);
+    QStringList wrong;
+    const auto compare = [&wrong](const char* what, const auto& got, const auto& wanted) {
+        if (!(got == wanted))
+            wrong << QString(what);
+    };
+    // The streaming reader keeps only the first summary_lines_listed bad lines, while its count
+    // must match the reference's full list.
+    compare("bad_lines", result.bad_lines, expected.bad_lines.mid(0, summary_lines_listed));
+    compare("bad_count", result.bad_count, expected.bad_count);
+    // The reference gives no reasons, but every bad line listed must have one.
+    compare("number of reasons", result.bad_reasons.size(), result.bad_lines.size());
+    compare("empty reason", result.bad_reasons.contains(QString()), false);
+    compare("differing", result.differing, expected.differing);
+    compare("config_lines", result.config_lines, expected.config_lines);
+    compare("applied", result.applied, expected.applied);
+    compare("read_error", result.read_error, false);
+    compare("records", contents(records), contents(plain));
+    if (wrong.isEmpty())
+        return QString();
+    return QString("%1 differ for %2")
+        .arg(wrong.join(", "), QString::fromLatin1(text.toPercentEncoding()));
+}
+
+// Values on both sides of the fixture's limits. None of them is a value the fixture's drive holds,
+// so every value taken is also a differing one.
+constexpr quint16 line_values[] = {21,    1000,  1001,  12022, 19999, 22222,
+                                   22223, 32000, 32001, 64535, 64536, 65535};
+
+// One of the items, each as likely as the others.
+template <typename T, std::size_t N> const T& pick(QRandomGenerator& rng, const T (&items)[N]) {
+    return items[rng.bounded(int(N))];
+}
+
+// A number as a file may write it: with blanks around it, a plus or leading zeros. The random
+// draws here and in random_line stand in separate statements, so that their order, and with it the
+// text, does not depend on the compiler.
+QByteArray random_number_text(QRandomGenerator& rng, quint16 number) {
+    static const char* const before[] = {"", "", "", " ", "\t", "+", " +", "00", "\t+0"};
+    static const char* const after[] = {"", "", "", " ", "\t"};
+    QByteArray text = pick(rng, before);
+    text += QByteArray::number(number);
+    text += pick(rng, after);
+    return text;
+}
+
+// One complete line without its line end. Now and then its code is unknown. With `only_value` the
+// line gives that value and may stand at another code's register. Without it the register is the
+// code's own and the value is random.
+QByteArray random_line(QRandomGenerator& rng, std::optional<quint16> only_value) {
+    struct Place {
+        const char* code;
+        quint16 address;
+    };
+    static const Place places[] = {
+        {"P010", 0xF00A}, {"P402", 0xF402}, {"PA05", 0xFA05}, {"P000", 0xF000}};
+    static const char* const unknown[] = {"P999", "p010", " P010"};
+    // Everything after the third field is ignored, the other separator included.
+    static const char* const rests[] = {"", "junk", "-5,x", "6;7"};
+
+    const char separator = rng.bounded(2) == 0 ? ',' : ';';
+    const Place& place = pick(rng, places);
+    QByteArray line = place.code;
+    if (rng.bounded(8) == 0)
+        line = pick(rng, unknown);
+    quint16 address = place.address;
+    if (only_value && rng.bounded(4) == 0)
+        address = pick(rng, places).address;
+    const quint16 value = only_value ? *only_value : pick(rng, line_values);
+
+    line += separator;
+    line += random_number_text(rng, address);
+    line += separator;
+    line += random_number_text(rng, value);
+    if (rng.bounded(3) == 0) {
+        line += separator;
+        line += pick(rng, rests);
+    }
+    return line;
 }
 
 // The fixed opening of import_summary's text. summary() compares whole strings against it.
@@ -254,6 +357,7 @@
     void factory_drive_goes_back_whole();
     void summary();
     void fuzz_against_plain_reading();
+    void fuzz_with_whole_lines();
 };
 
 // The expected line is the code, the register in decimal (0xF00A = 61450), the raw value in
@@ -491,6 +595,18 @@
                  qPrintable(result.bad_reasons.first()));
     QCOMPARE(result.differing, differing);
     QVERIFY(!result.read_error);
+
+    // The fuzz tests trust plain_import, so it has to give the results written out here as well.
+    auto plain = fixture();
+    const auto reference = plain_import(line + "\r\n", plain);
+    QCOMPARE(contents(plain), contents(expected));
+    QCOMPARE(reference.bad_lines, result.bad_lines);
+    QCOMPARE(reference.differing, differing);
+    // A line that is not bad is a configuration line, also when it is skipped as read-only.
+    if (!bad) {
+        QCOMPARE(result.config_lines, 1);
+        QCOMPARE(reference.config_lines, 1);
+    }
 }
 
 void tst_config_file::code_twice_data() {
@@ -540,6 +656,8 @@
         said << QString("%1: %2").arg(result.bad_lines[i]).arg(result.bad_reasons[i]);
     QCOMPARE(said, bad);
     QCOMPARE(result.bad_count, bad.size());
+    const QString difference = difference_from_plain(text, result, records);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The drive's whole table at its factory values, limits derived from them.
@@ -666,6 +784,21 @@
     QTest::newRow("two values for one code")
         << QByteArray("PA05,64005,12022\nP010,61450,6000\nP010,61450,6100\n") << 3
         << QStringList{"PA05"};
+    // The line at register 1 is bad, while the one at P010's own register is still taken.
+    QTest::newRow("own and another register, one value")
+        << QByteArray("P010,61450,6000\nP010,1,6000\n") << 1 << QStringList{"P010"};
+    QTest::newRow("read-only code at another register")
+        << QByteArray("P000,61450,9\n") << 0 << QStringList{};
+    QTest::newRow("unknown code at a known register")
+        << QByteArray("P999,61450,6000\n") << 0 << QStringList{};
+    // Every register belongs to some code of the table, but never to the code of its line.
+    QTest::newRow("registers swapped between codes")
+        << QByteArray("P010,61440,6000\nP402,64005,21\nPA05,62466,21\n") << 0 << QStringList{};
+    QTest::newRow("one line with semicolons, one with commas")
+        << QByteArray("P010;61450;6000\nPA05,64005,12022") << 2 << QStringList{"P010", "PA05"};
+    QTest::newRow("one refused, one taken, one read-only")
+        << QByteArray("P402,62466,1001\nP010,61450,6000\nP000,61440,9\n") << 3
+        << QStringList{"P010"};
 }
 
 void tst_config_file::configuration_lines_are_counted() {
@@ -676,6 +809,8 @@
     const auto result = import_bytes(text, records);
     QCOMPARE(result.config_lines, config_lines);
     QCOMPARE(result.applied, applied);
+    const QString difference = difference_from_plain(text, result, records);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_config_file::line_ends_data() {
@@ -751,6 +886,10 @@
     QCOMPARE(result.bad_lines, expected.bad_lines);
     QCOMPARE(result.bad_lines.first(), 1);
     QVERIFY(!result.bad_lines.contains(2));
+    QCOMPARE(result.bad_count, expected.bad_count);
+    // Only the two good lines around the junk are configuration lines.
+    QCOMPARE(result.config_lines, 2);
+    QCOMPARE(result.applied, (QStringList{"P010", "P402"}));
     QCOMPARE(records.at("P010").edited_value, 6000);
     QCOMPARE(records.at("P402").edited_value, 65535);
     QCOMPARE(result.differing, 2);
@@ -944,19 +1083,48 @@
         // Reads of 1 to 9 bytes split line ends, BOMs and numbers at random places.
         ChunkedDevice in(text, 1 + rng.bounded(9));
         const auto result = import_config(in, records);
-        auto plain = fixture();
-        const auto expected = plain_import(text, plain);
-        // The failing input is printed percent-encoded, so bytes such as NUL and CR show up
-        // readably in the message.
-        const QByteArray shown = text.toPercentEncoding();
-        // The streaming reader keeps only the first summary_lines_listed bad lines, while its
-        // count must match the reference's full list.
-        QVERIFY2(result.bad_lines == expected.bad_lines.mid(0, summary_lines_listed),
-                 shown.constData());
-        QVERIFY2(result.bad_count == expected.bad_lines.size(), shown.constData());
-        QVERIFY2(result.differing == expected.differing, shown.constData());
-        QVERIFY2(contents(records) == contents(plain), shown.constData());
-    }
+        const QString difference = difference_from_plain(text, result, records);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// Random files of complete lines, which loose pieces seldom form: known codes at their own and at
+// other registers, values around the limits, repeated codes, both separators, all line ends.
+void tst_config_file::fuzz_with_whole_lines() {
+    static const char* const line_ends[] = {"\r\n", "\n", "\r"};
+    QRandomGenerator rng(20240612);
+    QSet<QString> applied;
+    for (int round = 0; round < 3000; ++round) {
+        // Even rounds let the lines of one code give different values. Odd rounds have lines at
+        // other codes' registers and one value throughout: whether the value of such a line can
+        // conflict with a good line's is not laid down, so the two are not mixed.
+        std::optional<quint16> only_value;
+        if (round % 2 == 1)
+            only_value = pick(rng, line_values);
+
+        QByteArray text;
+        if (rng.bounded(4) == 0)
+            text += "\xEF\xBB\xBF";
+        const int count = 1 + rng.bounded(12);
+        for (int i = 1; i <= count; ++i) {
+            text += random_line(rng, only_value);
+            // The last line goes without a line end half of the time.
+            if (i < count || rng.bounded(2) == 0)
+                text += pick(rng, line_ends);
+        }
+
+        auto records = fixture();
+        ChunkedDevice in(text, 1 + rng.bounded(9));
+        const auto result = import_config(in, records);
+        const QString difference = difference_from_plain(text, result, records);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        for (const QString& code : result.applied)
+            applied.insert(code);
+    }
+    // The files must reach every writable code, or the comparison would cover refusals only.
+    QVERIFY(applied.contains("P010"));
+    QVERIFY(applied.contains("P402"));
+    QVERIFY(applied.contains("PA05"));
 }
 
 // Runs the tests without a GUI application. The moc include is needed because the Q_OBJECT class
